The user actions that answer message boxes and file boxes decide too early what they are looking at. AnswerBox, ChooseFile and CancelFile look for the button or the name field once, as soon as some box is visible, so a box whose controls appear a moment later makes the action fail at a time limit. A hidden control with the same identifier can also conceal the visible one in a file box. CancelFile moreover fails when another box opens after the cancelled one. These actions should wait for the control they need, act on the visible one, and finish when their own box has closed.

AnswerBox, ChooseFile and CancelFile begin the same way. They call WaitForBox, fetch the handle with Box, and then look up one control inside that box: a button through GetDlgItem, the name field through FileNameField, or the Cancel button through a search of all descendants. The wait covers only the existence of a box. The lookup of the control happens exactly once, and its result goes straight to ClickWindow or FillWindow, even when it is null.

That is a race. A file box is a window with many children, and it can be visible before its name field exists or is shown. The same holds when a box that is about to close is still on top at the moment WaitForBox looks. In both cases the single lookup returns null, and nothing looks a second time. ClickWindow waits for its window to become visible, but a null handle never does, so the wait can only end in the exception at the time limit.

Take ChooseFile with a file box that becomes visible at 0 ms and shows its name field at 40 ms. If the script arrives at 10 ms, WaitForBox returns true at once, FileNameField returns null, and FillWindow receives that null. The field that appears 30 ms later is never used, because its handle was not asked for again. With the lookup inside the wait, the check at 10 ms counts as not yet ready, a check after 40 ms finds the field, and the path goes into it.

A second cause sits in FindDescendant. It returns the first descendant whose identifier matches, whether that window is visible or not. NameFieldOf then tests the visibility of that one result and moves on to the next identifier if it is hidden. Suppose a box holds a hidden control with FILE_NAME_COMBO, 0x47C, and after it a visible one with the same identifier, and no control with FILE_NAME_EDIT, 0x480. The present search stops at the hidden control, NameFieldOf rejects it, the search for 0x480 finds nothing, and the result is null although a usable field is on the screen.

Polling alone does not cure that case, because each attempt would stop at the same hidden control. So the visibility test belongs inside the search. I skip a hidden child together with everything below it, which is correct because IsWindowVisible also returns FALSE for a window whose parent is hidden. The function then needs a name that says it finds visible windows only, and NameFieldOf loses its own test. For the example above it returns the second control with 0x47C. The order of preference, combo box before edit field, stays.

For the race, the remedy is one helper that waits until the topmost box has the wanted control and hands back the box and the control together. WaitUntil already evaluates its condition on the program's thread, so finding the box and searching it happen in one evaluation, and the two handles belong together. I pass the search as a function, because the three actions differ only there: AnswerBox keeps GetDlgItem, ChooseFile uses NameFieldOf, and CancelFile searches for IDCANCEL at every level.

I considered a null check after the existing lookup, or a short pause before it. A null check would only report the failure earlier, and a pause guesses a duration that is either too short or wasted. Changing WaitForBox is no better, since its contract is only that a box is open, and it does not know which control the caller needs. FileNameField also has to keep returning null immediately when no file box is open, because the random user of the demonstration uses that answer to choose between cancelling a file box and answering a message box.

The end of CancelFile has a different fault. It calls WaitForNoBox, which waits until no box is open at all, while AnswerBox and ChooseFile watch the handle of the box they worked on. If the program reacts to the cancelled file box by showing a message box, the script is the one that has to answer it, yet CancelFile does not return while it is open. It throws at the limit, although the file box has long gone. The header promises only that ChooseFile and CancelFile wait until the box is closed.

So CancelFile should use the same closing test as the other two: the handle is no longer a window, or the window is hidden. Since three functions then need that test, I put it in a small helper with the limit as a parameter. AnswerBox and ChooseFile keep 5000 ms, and CancelFile keeps 15000 ms, which is the default of WaitUntil that WaitForNoBox uses. If no further box opens, CancelFile returns under the same condition as before.

The case of a program that ends during the wait needs a look. WaitUntil then returns false instead of throwing, and the helper returns two null handles. The actions pass the null control on to ClickWindow or FillWindow, whose work runs through OnProgramThread, and that throws when a program in this process has ended. Today the call of Box after WaitForBox probably throws for the same reason, so the script still learns of the end through an exception. I do not need a separate check.

A request for a button that the box does not have still ends in an exception. Today ClickWindow gives up on the null handle. Afterwards the first wait gives up, also at the default limit of 15000 ms. The wait also treats a box without the wanted control as not yet the right one, so a box that is just closing no longer absorbs the action, as long as it lacks that control.

A test should pin down three situations: a box whose button or name field is shown some time after the box itself, a file box in which a hidden control precedes a visible one with the same identifier, and a cancelled file box that is followed at once by a message box. In the last one CancelFile has to return while the message box is open, and AnswerBox has to be able to close it. The public names and signatures stay as they are, so the existing stories need no adjustment.

@@ -102,14 +102,18 @@
     return search.found;
 }
 
-// Searches children at every level: the controls of a file box are not always direct children of the box.
-HWND FindDescendant(HWND window, int id) {
+// Searches visible children at every level: the controls of a file box are not always direct children of
+// the box. A hidden control is passed over, so that it does not conceal a visible one with the same id.
+HWND FindVisibleDescendant(HWND window, int id) {
     // Depth first, in the order GetWindow gives: a child's own descendants are searched before its
     // next sibling.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The descendants of a hidden window are not visible either.
+        if (IsWindowVisible(child) == FALSE)
+            continue;
         if (GetDlgCtrlID(child) == id)
             return child;
-        if (const HWND found = FindDescendant(child, id))
+        if (const HWND found = FindVisibleDescendant(child, id))
             return found;
     }
     return nullptr;
@@ -117,11 +121,10 @@
 
 // The control for the file's name in a file box: a combo box or an edit field.
 HWND NameFieldOf(HWND box) {
-    // The combo box is tried before the edit field, and a field is returned only while it is
+    // The combo box is tried before the edit field. The search returns a field only while it is
     // visible.
     for (const int id : {FILE_NAME_COMBO, FILE_NAME_EDIT}) {
-        const HWND field = FindDescendant(box, id);
-        if (field != nullptr && IsWindowVisible(field) != FALSE)
+        if (const HWND field = FindVisibleDescendant(box, id))
             return field;
     }
     return nullptr;
@@ -134,6 +137,33 @@
     Value answer{};
     OnProgramThread([&] { answer = question(); });
     return answer;
+}
+
+// A box and the control in it that an action needs.
+struct BoxControl {
+    HWND box;
+    HWND control;
+};
+
+// Waits until the topmost box has the control that `find` looks for, and returns both. One look is not
+// enough: a box can be visible before its controls are, and a box that is about to close can still be on
+// top. Both handles are null when the program has ended before.
+BoxControl WaitForBoxControl(const std::function<HWND(HWND)>& find) {
+    BoxControl found{};
+    WaitUntil([&] {
+        const HWND box = FindVisible(BOX_CLASS);
+        const HWND control = box == nullptr ? nullptr : find(box);
+        if (control == nullptr)
+            return false;
+        found = {box, control};
+        return true;
+    });
+    return found;
+}
+
+// Waits until this box is destroyed or hidden, whatever other boxes are open.
+void WaitUntilClosed(HWND box, unsigned limit_ms) {
+    WaitUntil([&] { return IsWindow(box) == FALSE || IsWindowVisible(box) == FALSE; }, limit_ms);
 }
 
 }  // namespace
@@ -313,13 +343,12 @@
         3000);
 }
 
-// button_id is a control id inside the box. Afterwards it waits up to 5000 ms until the box is
-// destroyed or hidden.
+// button_id is a control id inside the box; a box without this button is not answered. Afterwards it
+// waits up to 5000 ms until the box is destroyed or hidden.
 void AnswerBox(int button_id) {
-    WaitForBox();
-    const HWND box = Box();
-    ClickWindow(Ask<HWND>([&] { return GetDlgItem(box, button_id); }));
-    WaitUntil([&] { return IsWindow(box) == FALSE || IsWindowVisible(box) == FALSE; }, 5000);
+    const BoxControl found = WaitForBoxControl([&](HWND box) { return GetDlgItem(box, button_id); });
+    ClickWindow(found.control);
+    WaitUntilClosed(found.box, 5000);
 }
 
 HWND FileNameField() {
@@ -328,20 +357,21 @@
 }
 
 void ChooseFile(WideView path) {
-    WaitForBox();
-    const HWND box = Box();
-    // The name field is replaced with the path, and Return then confirms it.
-    FillWindow(FileNameField(), path);
+    // The file box is ready for the user once its name field is visible.
+    const BoxControl found = WaitForBoxControl(NameFieldOf);
+    // The text of the name field is replaced with the path, and Return then confirms it.
+    FillWindow(found.control, path);
     Press(VK_RETURN);
-    WaitUntil([&] { return IsWindow(box) == FALSE || IsWindowVisible(box) == FALSE; }, 5000);
+    WaitUntilClosed(found.box, 5000);
 }
 
 void CancelFile() {
-    WaitForBox();
-    const HWND box = Box();
     // The Cancel button is searched among all descendants, for the same reason as the name field.
-    ClickWindow(Ask<HWND>([&] { return FindDescendant(box, IDCANCEL); }));
-    WaitForNoBox();
+    const BoxControl found =
+        WaitForBoxControl([](HWND box) { return FindVisibleDescendant(box, IDCANCEL); });
+    ClickWindow(found.control);
+    // Only this box has to close: the program may answer the cancellation with another box.
+    WaitUntilClosed(found.box, 15000);
 }
 
 void CloseMainWindow() {
